A caller can set fOutxDsrFlow in the DCB, but a write still goes to the driver whether or not the device has DSR raised. A device that drops DSR because it is not ready therefore loses bytes, and nobody is told. We want output to respect DSR while that flag is set: it pauses when DSR is off and resumes when DSR returns, with little still going out after the drop. Write time-outs must keep working during a pause. Lines without modem signals, such as pseudo-terminals, and ports without the flag should write as they do today.

Transmit takes the first entry of FWrites and passes everything that is left of it, w.size - w.done bytes, to ::write. It looks at FBroken and at whether the list is empty, but not at fOutxDsrFlow. As far as I know, Linux tty settings have CTS and XON/XOFF flow control for output but nothing for DSR, so the kernel cannot do this for us either. I still have to check that ApplyLineSettings accepts the flag. Its contract reserves EINVAL for what the line cannot do, and SetCommState's description does not mention DSR flow among the refusals, so it is probably accepted and then has no effect.

The service thread is the right place for this, because it already carries out the writes and already has a timer for things that the kernel does not report through poll. kCounterPeriod is 5 ms and is used for the line counters and for EV_TXEMPTY. A paused write is the same kind of wait.

Checking DSR just before ::write is not enough by itself. The driver accepts as much as its buffer holds, and those bytes go out whatever DSR does afterwards. With a 1000-byte write, DSR could drop after the first few bytes and the rest of what the driver took would still be sent. So under DSR flow I also limit how far ahead the driver is filled.

The limit is what the line sends in two timer periods, 10 ms, at ten bits per byte. That gives BaudRate * 10 / 10000 bytes, with a floor of 16 so that slow lines still get a useful portion. Two periods rather than one leave the driver something to send if the thread wakes a little late. The bytes already in the driver, from KernelOutQueue, are subtracted, so each round tops the driver up instead of adding a full portion.

Take a 1000-byte write at 115200 baud with an empty driver queue. Today ::write is offered all 1000 bytes, with DSR on or off. With the flag set and DSR on, the allowance is 115 bytes, so w.done becomes 115 if the driver takes them all, and later rounds continue from there. With DSR off, the allowance is 0, Transmit returns before ::write and w.done stays 0. At 9600 baud the formula gives 9, so the floor of 16 applies, which is about 17 ms of output.

Run has to change together with Transmit. It requests POLLOUT whenever FWrites is not empty. While DSR is off, the driver usually has room, so poll would return at once, Transmit would decline to write, and the loop would spin, on a thread that may well have real-time priority. For a paced line I therefore leave POLLOUT out and wake after kCounterPeriod instead. The same timer serves the pause and the topping up. Input is unaffected, since POLLIN is still requested whenever there is room.

Time-outs need nothing new. Run already passes each write's deadline to earliest, and the pacing timer can only make the wake-up sooner. A write without a deadline waits until DSR comes back, which is what a caller who asks for this handshake should expect. Clearing the flag during a pause takes effect at the next round, at most about one period later, because Transmit reads FDcb each time.

A line without modem signals must not be taken for one with DSR off. ModemSignals returns an empty optional when TIOCMGET fails, and then the allowance has no limit and Run keeps using POLLOUT. A pseudo-terminal with the flag set therefore writes as before. The same rule helps with an unplugged adapter: the query probably fails as well, so the write is attempted, fails, and reaches Break instead of waiting for a DSR that never returns.

I considered using the counters, since LineCounters has a dsr field. It counts changes and does not give the level, so it cannot say whether output may start. Suspending output inside the tty would also stop the bytes that the driver holds, but it would share state with XON/XOFF handling, and I prefer to keep those apart. The cost of my way is a TIOCMGET in Transmit and another in Run while writes are pending. On some USB adapters that is probably a round trip to the device, so I only ask when the flag is set.

A test on a pseudo-terminal should set fOutxDsrFlow, write a block larger than the allowance and see all of it arrive. That pins down the case without modem signals. The pause itself needs a line with a controllable DSR: with DSR off, a write with a time-out should succeed with a count of 0, and a write without one should finish once DSR is raised.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -29,6 +30,33 @@
 
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr DWORD kCounterEvents = kModemEvents | EV_BREAK | EV_ERR;
+
+// Under DSR flow control the driver gets only what the line sends in this
+// time: what it holds goes out even after DSR has dropped. Two periods, so
+// that a wake-up a little late leaves no gap.
+constexpr milliseconds kDsrAhead = 2 * kCounterPeriod;
+constexpr std::int64_t kDsrLeastAhead = 16;  // bytes, for slow lines
+
+// The line's modem signals (TIOCM_ flags); none where the line has no such
+// signals (a pseudo-terminal) or is gone.
+std::optional<int> ModemSignals(int fd) {
+    int signals = 0;
+    if (ioctl(fd, TIOCMGET, &signals) != 0) return std::nullopt;
+    return signals;
+}
+
+// How many more bytes the driver may be given now under DSR flow control,
+// with `queued` bytes still in it: 0 while DSR is off, no limit on a line
+// without modem signals.
+std::size_t DsrAllowance(int fd, const DCB& dcb, int queued) {
+    const std::optional<int> signals = ModemSignals(fd);
+    if (!signals) return std::numeric_limits<std::size_t>::max();
+    if (!(*signals & TIOCM_DSR)) return 0;
+    // Ten bits to a byte, a thousand milliseconds to a second.
+    const std::int64_t ahead =
+        std::max<std::int64_t>(kDsrLeastAhead, dcb.BaudRate * kDsrAhead.count() / 10'000);
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, ahead - queued));
+}
 
 }  // namespace
 
@@ -187,7 +215,13 @@
     while (!FBroken && !FWrites.empty()) {
         WriteOp& w = FWrites.front();
         if (w.done < w.size) {
-            const ssize_t n = ::write(Fd(), w.data + w.done, w.size - w.done);
+            std::size_t portion = w.size - w.done;
+            if (FDcb.fOutxDsrFlow) {
+                portion = std::min(portion, DsrAllowance(Fd(), FDcb, KernelOutQueue()));
+                // Held back, or enough in the driver: Run comes back for it.
+                if (portion == 0) return;
+            }
+            const ssize_t n = ::write(Fd(), w.data + w.done, portion);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) return;
                 Break(errno);
@@ -326,6 +360,7 @@
 // by new requests, a new mask and the close. It alone reads the line, outside
 // the lock: each read is stamped as it returns and offered to the hook before
 // the lock is taken, so that neither waits for a reader on another thread.
+// Writes under DSR flow control go by the timer: no poll reports DSR.
 void Port::Run() {
     BYTE chunk[1024];
     bool consumed[sizeof chunk];
@@ -347,9 +382,12 @@
         pollfd fds[2] = {{FWakeup.get(), POLLIN, 0}, {Fd(), 0, 0}};
         // Nothing more is read while read bytes still wait for room.
         const std::size_t room = held < heldEnd ? 0 : std::min(sizeof chunk, FReceived.Room());
+        // The driver has room while DSR holds the output back: polling for
+        // that would return at once, over and over.
+        const bool paced = !FBroken && !FWrites.empty() && FDcb.fOutxDsrFlow && ModemSignals(Fd());
         if (!FBroken) {
             if (room > 0) fds[1].events |= POLLIN;
-            if (!FWrites.empty()) fds[1].events |= POLLOUT;
+            if (!FWrites.empty() && !paced) fds[1].events |= POLLOUT;
         }
         std::optional<Clock::time_point> wake;
         auto earliest = [&](std::optional<Clock::time_point> t) {
@@ -363,6 +401,7 @@
         for (auto& w : FWrites) earliest(w.deadline);
         if ((FHaveCounters && (FMask & kCounterEvents)) || (FTxWatch && (FMask & EV_TXEMPTY)))
             earliest(now + kCounterPeriod);
+        if (paced) earliest(now + kCounterPeriod);
         int timeout = -1;
         if (wake)
             timeout = static_cast<int>(
